The ID3 fuzz target spells out some of its steps twice. The check that a record holds no text and no picture is written once for a refused tag and once after the release. The ID3v2 and APE cases each work out where their bytes start and how many there are, copy them to the heap and arm the allocation failure, in an order that matters but is not explained. Please have each of these stated once, so the cases cannot drift apart. Inputs must be read as today and no check loosened; only the message of a failed check may differ.

The target has two pieces of logic that exist in duplicate. The first is the emptiness check on a TagRecord: a loop that requires each entry of tag.text to be null, followed by a check that tag.picture is null. It appears after tag.release(&tag) in CheckRecord, and again under the AACRDR_ERR_FAIL result. The second is the hand-over of a block to a parser. The ID3v2 case and the APE case both compute a remaining length, call HeapCopy at the matching offset, call testheap::FailAt(data[0]) and then pass the pointer and a narrowed length to Id3ParseV2 or ApeParseItems.

The duplicated emptiness check is a maintenance risk because both copies express the same promise: a record that owns nothing. If TagRecord gains another owned pointer, someone has to remember both loops, and a forgotten one silently weakens the target. I want one function, CheckEmpty, that takes the record by const reference and is called in both places. The leak check on testheap::Live() stays outside it, in CheckRecord, because it is a statement about the heap after the release and not about the record. Folding it in would add a new requirement to the AACRDR_ERR_FAIL path, which a refactor should not do.

The hand-over hides an ordering rule. HeapCopy allocates through AacRdrHeapAlloc, so it has to run before FailAt; otherwise, with data[0] equal to 1, the target's own copy would be the allocation that fails, and the parser would receive a null pointer with a non-zero length. The present lines get this right in both cases, but nothing there says why. A function named HandOver can hold the copy and the arming in that order, with a comment giving the reason. It returns the pointer and the length together in a small struct, so the offset is given once per case rather than once for the subtraction and again for the address.

I considered going further and folding the three parser cases into a table or one function each. The cases differ too much for a table: ID3v2 needs a separate header and the failAllowed rule, while APE needs an ApeFooter built from input bytes. The ID3v1 case probably keeps its own FailAt call, since Id3v1Parse reads a fixed 128 bytes and takes over no heap block. I also keep the stack copy of the ID3v2 header, because a read past its ten bytes is easier to catch there than inside the fuzzer's input.

Two inputs show that the bytes handed over do not change. Take 31 bytes with data[0] equal to 1 and an ID3v2 header in bytes 1 to 10. Today bodySize is 31 - 1 - 10 = 20, the copy starts at data + 11, and FailAt(1) follows. With HandOver the offset is 11, the count is 20, and FailAt(1) still follows the copy. For a 16-byte APE input, count is 16 - 7 = 9 from data + 7 today, and offset 7 gives the same 9 bytes.

The edge case is an empty body. An ID3v2 input of exactly 11 bytes gives a length of 0, for which AacRdrHeapAlloc returns null, and HeapCopy then skips the memcpy. The parser receives a null pointer and 0 both before and after. HandOver subtracts offset from size without a guard, just as the present subtractions do, so it relies on the same minimum lengths being checked earlier in each case. I state that precondition in its comment.

One difference is visible to whoever runs the fuzzer. A broken emptiness promise now reports the line inside CheckEmpty for both callers, so the stack trace is what tells a refused tag from a bad release. After the release, the picture and the leak also become two separate checks, which makes that message more precise than the combined condition.

No new test is needed, since the target is itself the test. What deserves verification is that the existing corpus still runs clean, including a version 3 header with one of the 0x3F flag bits set, because that input sets failAllowed and should reach CheckEmpty through AACRDR_ERR_FAIL and then again after the release.

@@ -43,6 +43,29 @@
     return block;
 }
 
+// What a parser takes over: a heap block and the number of bytes in it.
+struct ParserBlock {
+    uint8_t *bytes;
+    uint32_t size;
+};
+
+// The input from `offset` (at most `size`) to its end as a parser's block. The failure byte 0
+// asks for is armed only after the copy, so that it counts the parser's own allocations.
+ParserBlock HandOver(const uint8_t *data, size_t size, size_t offset) {
+    const size_t count = size - offset;
+    uint8_t *bytes = HeapCopy(data + offset, count);
+    testheap::FailAt(data[0]);
+    return {bytes, uint32_t(count)};
+}
+
+// A record that owns nothing, as a refused tag and the release must leave it.
+void CheckEmpty(const TagRecord &tag) {
+    for (const uint16_t *slot : tag.text) {
+        FUZZ_CHECK(slot == nullptr);
+    }
+    FUZZ_CHECK(tag.picture == nullptr);
+}
+
 void CheckRecord(TagRecord &tag) {
     for (const uint16_t *slot : tag.text) {
         if (slot != nullptr) {
@@ -68,10 +91,8 @@
         (void)sum;
     }
     tag.release(&tag);
-    for (const uint16_t *slot : tag.text) {
-        FUZZ_CHECK(slot == nullptr);
-    }
-    FUZZ_CHECK(tag.picture == nullptr && testheap::Live() == 0);
+    CheckEmpty(tag);
+    FUZZ_CHECK(testheap::Live() == 0);
 }
 
 // The tag-at-the-start rule on the bytes after byte 0: a tag found is at least its header.
@@ -107,10 +128,8 @@
         }
         uint8_t header[kId3v2HeaderSize];
         std::memcpy(header, data + 1, sizeof header);
-        const size_t bodySize = size - 1 - kId3v2HeaderSize;
-        uint8_t *body = HeapCopy(data + 1 + kId3v2HeaderSize, bodySize);
-        testheap::FailAt(data[0]);
-        rc = Id3ParseV2(header, body, uint32_t(bodySize), &tag);
+        const ParserBlock body = HandOver(data, size, 1 + kId3v2HeaderSize);
+        rc = Id3ParseV2(header, body.bytes, body.size, &tag);
         const uint8_t version = header[3];
         failAllowed = version < 2 || version > 4 || (version == 3 && (header[5] & 0x3F) != 0) ||
                       (version == 2 && (header[5] & 0x40) != 0);
@@ -126,10 +145,8 @@
         ApeFooter footer{};
         footer.version = (data[4] & 1) ? 1000 : 2000;
         footer.itemCount = uint32_t(data[5]) | uint32_t(data[6]) << 8;
-        const size_t count = size - 7;
-        uint8_t *items = HeapCopy(data + 7, count);
-        testheap::FailAt(data[0]);
-        rc = ApeParseItems(items, uint32_t(count), footer, &tag);
+        const ParserBlock items = HandOver(data, size, 7);
+        rc = ApeParseItems(items.bytes, items.size, footer, &tag);
     } else {
         return 0;
     }
@@ -139,10 +156,7 @@
     }
     if (rc == AACRDR_ERR_FAIL) {
         FUZZ_CHECK(failAllowed);
-        for (const uint16_t *slot : tag.text) {
-            FUZZ_CHECK(slot == nullptr);
-        }
-        FUZZ_CHECK(tag.picture == nullptr);
+        CheckEmpty(tag);
     }
     CheckRecord(tag);
     return 0;
